The SSH end-to-end test covers the README's recipe for many machines, yet it hands every document to a single host. A mix-up that needs two hosts, such as results of the same name coming back from both, would go unseen. Please also run the recipe with the documents shared between two loopback hosts. That run should make the same checks on results and leftovers, and should show that each host really did some of the work. The one-host case must keep its checks, and the two cases must not disturb each other when a test runner starts them together.

The file's opening comment says that it runs the README's recipe for many machines for real. The test then creates exactly one `LoopbackSshHost` and passes one `--sshlogin` to parallel. The distribution of documents across machines, which is the reason for the recipe, is therefore never exercised. What is tested today is transfer and return with a single remote side.

The checks themselves are good. Each document carries its own word, three documents share the name `report.doc` in different folders, and the test compares the complete file list under `letters` afterwards. I want exactly these checks for a second arrangement of hosts, so I turn the test body into a helper, `convertOverHosts`, which takes the host names, the number of jobs per host and the document names. A copied test body would drift apart from the first one over time.

The first obstacle is `LoopbackSshHost`. It writes `Host qnhost` into its client configuration, and both `login()` and `answers()` use that fixed alias. The logins of two instances in separate folders would differ only in the path of their `ssh_config`. I prefer to give each host its own alias through the constructor, because the sshlogin then says plainly which host is meant, and parallel has no reason to treat the two as one.

With values, the present lines give parallel `2/ssh -F <keys folder>/ssh_config qnhost` and nothing else. The five documents go out in pairs because of `-N2`, which makes three jobs, and all three run on `qnhost`. With the new helper, the one-host case still passes a `2/` login for `qnhost` and still makes three jobs, so its load and its checks stay as they are.

The two-host case passes two logins, one ending in `qnhost-a` and one ending in `qnhost-b`, each with `1/` in front. It has six documents, `src1/report.doc` to `src6/report.doc`, which again makes three jobs. Document 3 is `src4/report.doc` and holds `word3`, so `src4/report.djvu` must contain `word3` and no other numbered word. If a result from the other host landed there, the existing text check would fail.

I give all six documents the same file name on purpose. The order in which `find` lists them is not fixed, so the test cannot know which host gets which pair. When every document is called `report.doc`, each host that runs a job returns a `report.djvu`, whatever the order is. That is the collision most worth provoking with two machines.

I choose one job per host for this case, so at most two jobs run at the same time, just as with one host and two jobs. The new case is meant to test distribution, and it should not also raise the load on the machine that runs the tests.

Good results alone do not prove that both hosts were used, because one host could quietly do everything. I need evidence of where each job ran. Counting accepted logins in the sshd output is tempting, but transfers and cleanup probably open connections of their own, so the count would say little about conversions. Wrapping the converter in a script that records its host would change the command that the recipe runs.

Parallel's own `--joblog` is the better source. It writes a heading and then one line per job, with tab-separated fields and the sshlogin in the second field. The small function `jobLogins` reads that field from each line. The option only adds a file, which I place beside `letters` and not inside it, so the comparison of the files there is unaffected. If the log is missing, the function returns an empty list and the job count check fails, which is the right outcome.

From that list I check two things: the number of jobs is half the number of documents, rounded up, and each host name appears at least once. The second check relies on parallel starting one job on each sshlogin before it gives any of them another. With three jobs and two hosts, both therefore get work. I do not check an exact split, because the third job goes to whichever host is free first.

A second test brings a new hazard. `remoteWorkFolders()` looks in the user's home, and the test compares its result before and after the run. All the loopback hosts log in as the same user, so two tests running at once would see each other's work folders and fail for no real reason. With a single test in the file, this could not happen between its own cases.

I could restrict the comparison to folders that belong to this particular run, but that would weaken the check. A lock keeps it whole: the helper takes a `QLockFile` in the temporary folder, named after the user id, before it does anything else. The stale time has to be 0, since by default `QLockFile` treats an old lock as abandoned after 30 seconds, and a conversion run can easily take longer. A lock left by a process that has died is still recognised by its process id.

There are also some practical details in the helper. `LoopbackSshHost` holds a `QProcess`, so it can be neither copied nor moved; a `std::list` with `emplace_back` builds each host in place. The list is declared after the temporary folder, so the servers stop before their keys are deleted. Document folders are now created from the document names, because the two cases use different ones. The parallel arguments become a list built in steps, since the number of `--sshlogin` options now varies.

What the tests should pin down is therefore clear. With one host, each document comes back as its own DjVu and nothing stays behind. With two hosts the same holds, and in addition both hosts have run at least one job. The name of the existing test stays, so any filter that selects it still works. What remains to be checked is whether the test runner's time limit leaves room for one case to wait for the other.

@@ -1,6 +1,7 @@
 // The README's recipe for many machines, run for real: GNU parallel hands the documents to
-// quennivar-convert on a host reached over SSH that shares no folder with us. The host is an
-// OpenSSH server of the test's own on 127.0.0.1, with keys made here and removed at the end.
+// quennivar-convert on one host, or shared out between two, reached over SSH and sharing no
+// folder with us. Each host is an OpenSSH server of the test's own on 127.0.0.1, with keys made
+// here and removed at the end.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <list>
 
 #include "convert/djvu_structure.h"
 #include "djvu_text.h"
@@ -70,10 +74,23 @@
     return files;
 }
 
-// An OpenSSH server that listens on 127.0.0.1 only and lets in this user with one key.
+// The sshlogin each job ran on, from the log parallel writes with --joblog: a heading, then one
+// line per job with its fields set apart by tabs, the sshlogin second.
+QStringList jobLogins(const QString& jobLog) {
+    QFile file(jobLog);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList logins;
+    for (const QString& line : lines.mid(1)) logins << line.section('\t', 1, 1);
+    return logins;
+}
+
+// An OpenSSH server that listens on 127.0.0.1 only and lets in this user with one key. Its keys
+// and settings lie in `folder`; ssh and parallel know it as `name`.
 class LoopbackSshHost {
   public:
-    explicit LoopbackSshHost(const QString& folder) : folder_(folder) {}
+    LoopbackSshHost(const QString& folder, const QString& name) : folder_(folder), name_(name) {}
     ~LoopbackSshHost() {
         if (sshd_.state() != QProcess::NotRunning) {
             sshd_.terminate();
@@ -103,7 +120,7 @@
                               "PermitRootLogin prohibit-password", "X11Forwarding no"});
             write(
                 "ssh_config",
-                QStringList{"Host qnhost", "  HostName 127.0.0.1", QString("  Port %1").arg(port_),
+                QStringList{"Host " + name_, "  HostName 127.0.0.1", QString("  Port %1").arg(port_),
                             "  IdentityFile " + path("user_key"), "  IdentitiesOnly yes",
                             "  BatchMode yes", "  StrictHostKeyChecking yes",
                             "  UserKnownHostsFile " + path("known_hosts")});
@@ -126,7 +143,7 @@
     }
 
     // parallel's --sshlogin for this host.
-    QString login() const { return "ssh -F " + path("ssh_config") + " qnhost"; }
+    QString login() const { return "ssh -F " + path("ssh_config") + " " + name_; }
 
   private:
     QString path(const char* name) const { return folder_ + "/" + name; }
@@ -137,7 +154,7 @@
     }
     bool answers() {
         for (int i = 0; i < 50 && sshd_.state() == QProcess::Running; ++i) {
-            if (run("ssh", {"-F", path("ssh_config"), "-o", "ConnectTimeout=5", "qnhost", "true"}))
+            if (run("ssh", {"-F", path("ssh_config"), "-o", "ConnectTimeout=5", name_, "true"}))
                 return true;
             sshd_.waitForFinished(200);
         }
@@ -145,31 +162,38 @@
     }
 
     QString folder_;
+    QString name_;
     quint16 port_ = 0;
     QProcess sshd_;
 };
 
-}  // namespace
-
-TEST(ConvertOverSsh, TransferredDocumentsComeBackAsTheirOwnDjvuAndNothingStaysOnEitherSide) {
+// Runs the recipe over one host for each of `hostNames`, with `jobsPerHost` jobs at once on each,
+// for the documents `names` (relative paths that end in ".doc"), and checks what is there after.
+void convertOverHosts(const QStringList& hostNames, int jobsPerHost, const QStringList& names) {
+    // The hosts' work folders all lie in this user's home, where two of these tests at once would
+    // see each other's; so they take turns. A turn may be long, which does not make it stale.
+    QLockFile turn(QDir::tempPath() + QString("/convert-over-ssh-%1.lock").arg(::getuid()));
+    turn.setStaleLockTime(0);
+    ASSERT_TRUE(turn.tryLock(900000)) << "another of these tests still runs";
     test::TempRegistry registry;
     test::RegisterWordServer();
     AddPrinter("Velmarist PDF Writer", "CPW2:");
     QTemporaryDir dir;
-    for (const char* folder : {"keys", "letters/2024", "letters/src1", "letters/src2",
-                               "letters/src3", "remote-tmp", "parallel-home"})
+    for (const char* folder : {"remote-tmp", "parallel-home"})
         QDir().mkpath(dir.filePath(folder));
-    LoopbackSshHost host(dir.filePath("keys"));
-    const QString started = host.start();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-
-    // Each document carries a word of its own, so a swapped or missing result shows; three have
-    // one name in three folders, so a result written over another shows too.
-    const QStringList names{"doc0.doc", "2024/doc 1.doc", "src1/report.doc", "src2/report.doc",
-                            "src3/report.doc"};
+    std::list<LoopbackSshHost> hosts;  // a list, as a host can be neither copied nor moved
+    for (const QString& hostName : hostNames) {
+        const QString keys = dir.filePath("keys-" + hostName);
+        QDir().mkpath(keys);
+        const QString started = hosts.emplace_back(keys, hostName).start();
+        ASSERT_TRUE(started.isEmpty()) << hostName.toStdString() << ": " << started.toStdString();
+    }
+
+    // Each document carries a word of its own, so a swapped or missing result shows.
     QStringList documents;  // relative to letters/; document i holds "word<i>"
     for (int i = 0; i < names.size(); ++i) {
         const QString name = "letters/" + names[i];
+        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QString("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Letter "
@@ -194,31 +218,16 @@
     parallel.setProcessEnvironment(environment);
     find.setStandardOutputProcess(&parallel);
     find.start("find", {".", "-name", "*.doc*", "-print0"});
-    parallel.start("parallel", {"-0",
-                                "--will-cite",
-                                "--sshlogin",
-                                "2/" + host.login(),
-                                "-N2",
-                                "--workdir",
-                                "...",
-                                "--transferfile",
-                                "{}",
-                                "--return",
-                                "{.}.djvu",
-                                "--cleanup",
-                                "--env",
-                                "QUENNIVAR_REGISTRY",
-                                "--env",
-                                "XDG_RUNTIME_DIR",
-                                "--env",
-                                "TMPDIR",
-                                program("quennivar-convert"),
-                                "-q",
-                                "-j1",
-                                "-R",
-                                "-o",
-                                ".",
-                                "{}"});
+    // --joblog is the test's own addition; it only writes down where each job ran.
+    QStringList arguments{"-0", "--will-cite", "--joblog", dir.filePath("joblog")};
+    for (const LoopbackSshHost& host : hosts)
+        arguments << "--sshlogin" << QString("%1/").arg(jobsPerHost) + host.login();
+    arguments << QStringList{"-N2", "--workdir", "...", "--transferfile", "{}"}
+              << QStringList{"--return", "{.}.djvu", "--cleanup"}
+              << QStringList{"--env", "QUENNIVAR_REGISTRY", "--env", "XDG_RUNTIME_DIR"}
+              << QStringList{"--env", "TMPDIR"}
+              << QStringList{program("quennivar-convert"), "-q", "-j1", "-R", "-o", ".", "{}"};
+    parallel.start("parallel", arguments);
     ASSERT_TRUE(find.waitForFinished(60000));
     ASSERT_TRUE(parallel.waitForFinished(600000));
     EXPECT_EQ(parallel.exitCode(), 0) << parallel.readAllStandardError().toStdString();
@@ -239,4 +248,29 @@
     EXPECT_EQ(filesUnder(dir.filePath("letters")), expected) << "only documents and results here";
     EXPECT_EQ(remoteWorkFolders(), workFoldersBefore) << "the remote work folders went";
     EXPECT_EQ(filesUnder(dir.filePath("remote-tmp")), QStringList{});
-}
+
+    // -N2 makes a job of two documents. parallel starts one job on each host before it gives any
+    // host another, so with enough jobs no host stays idle.
+    const QStringList logins = jobLogins(dir.filePath("joblog"));
+    EXPECT_EQ(logins.size(), (documents.size() + 1) / 2) << logins.join('\n').toStdString();
+    for (const QString& hostName : hostNames)
+        EXPECT_GE(logins.filter(hostName).size(), 1)
+            << hostName.toStdString() << " ran no job:\n"
+            << logins.join('\n').toStdString();
+}
+
+}  // namespace
+
+TEST(ConvertOverSsh, TransferredDocumentsComeBackAsTheirOwnDjvuAndNothingStaysOnEitherSide) {
+    // Three have one name in three folders, so a result written over another shows.
+    convertOverHosts({"qnhost"}, 2,
+                     {"doc0.doc", "2024/doc 1.doc", "src1/report.doc", "src2/report.doc",
+                      "src3/report.doc"});
+}
+
+TEST(ConvertOverSsh, TwoHostsShareTheDocumentsAndEachResultComesBackToItsOwnFolder) {
+    // All have one name, so both hosts return a report.djvu whichever documents they get.
+    convertOverHosts({"qnhost-a", "qnhost-b"}, 1,
+                     {"src1/report.doc", "src2/report.doc", "src3/report.doc", "src4/report.doc",
+                      "src5/report.doc", "src6/report.doc"});
+}
